A profile file cannot give an interface a product string that starts or ends with a blank, or one that holds an unpaired surrogate. Product strings are raw UTF-16, so an emulated device should be able to carry these too. Let a [headset] or [interface] section spell the product as hexadecimal UTF-16 code units under the key product_utf16. The existing product key keeps its meaning.

The product string reaches entry.product by one route: the value of the product key goes through utf16FromUtf8. Before that, parseProfile applies trimmed to whatever follows the equals sign, so blanks at either end are gone before applyKey sees the value. The conversion adds a second limit, because utf16FromUtf8 turns any byte that does not begin a valid sequence into U+FFFD. An unpaired surrogate has no valid UTF-8 form, so it cannot get through either. InterfaceSetup itself has no such limit, since its product is a std::wstring that can hold any of these units. The gap is only in the text format.

Quotes around the product value, or backslash escapes in it, would be the obvious alternative. Both would change files that parse today, because a value that contains quotes or backslashes currently keeps them as part of the string. Quotes would also solve only the blanks and leave surrogates out of reach. A separate key, product_utf16, leaves every product line as it is and covers both cases with one notation. It also suits the hexadecimal style that the ID and usage keys already have, and parseNumber can do the digit work with base 16 and a maximum of 0xFFFF.

Take a product that should be "AB" followed by one blank. Today the line "product = AB " gives the value "AB", so entry.product has two units and the blank is lost. With the new key, "product_utf16 = 0041 0042 0020" gives three units, the last being 0x0020. The blanks between the numbers are only separators, so trimming the line's ends does no harm. Similarly, "product_utf16 = D83D" stores the single unit 0xD83D, which no UTF-8 value can produce.

The new parser, parseCodeUnits, takes one blank-delimited piece at a time and refuses the whole value as soon as a piece is not a 16-bit hexadecimal number. Units run together, such as "00410042", therefore fail because the number exceeds 0xFFFF, and are not split by guesswork. An empty value gives an empty string, as an empty product line probably does already. A unit of 0000 is accepted and stored; whether the emulated product query passes on what follows it still has to be checked. Both keys write the same field, so if a section has both, the later line wins. The branch has no entry.headset condition, so plain interfaces can use it as well.

Tests should pin the trailing blank, the lone surrogate, several blanks between units, and the refusal of "0041 004G" and "00410042" with the error filled in. One more case should show that a product line after product_utf16 replaces it. Callers of loadProfile need no change, since the signatures stay the same. The comment on trimming in parseProfile should point to the new key, because that is where a reader learns that blanks at the ends are dropped. The list of keys in the header's description will need the new name separately.

@@ -44,6 +44,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads UTF-16 code units written as hexadecimal numbers from 0 to FFFF with blanks between them:
+// "0041 0042 0020" gives "AB " with its trailing blank, and "D83D" gives that lone surrogate. An
+// empty text gives an empty string; one bad number, such as "004G" or the run-together
+// "00410042", gives nullopt for the whole text.
+std::optional<std::wstring> parseCodeUnits(std::string_view text) {
+    std::wstring units;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        // The text starts with a non-blank here, so the piece is not empty and the loop advances;
+        // without a further blank the piece is the whole rest.
+        std::string_view piece = text.substr(0, text.find_first_of(" \t\r"));
+        std::optional<unsigned> unit = parseNumber(piece, 16, 0xFFFF);
+        if (!unit) return std::nullopt;
+        units += static_cast<wchar_t>(*unit);
+        text.remove_prefix(piece.size());
+    }
+    return units;
 }
 
 // yes, no, on, off, 1, 0, true, false, in any case.
@@ -92,6 +110,12 @@
     // The keys below are tried only when no table entry matched.
     if (key == "product") {
         entry.product = tamo::utf16FromUtf8(value);
+    } else if (key == "product_utf16") {
+        // Sets the same field as product, for strings that UTF-8 text in a trimmed line cannot
+        // give; the later of the two keys wins.
+        std::optional<std::wstring> units = parseCodeUnits(value);
+        if (!units) return "product_utf16 takes 16-bit hexadecimal numbers separated by blanks";
+        entry.product = *units;
     } else if (key == "firmware" && entry.headset) {
         std::optional<unsigned> number = parseNumber(value, 10, 999);
         if (!number) return "firmware takes a decimal number from 0 to 999";
@@ -252,7 +276,8 @@
         // reported as the missing '='.
         if (equals == std::string_view::npos) return fail("expected key = value");
         // Blanks around key and value are removed but inner ones kept, so "product = TAMO  Prime"
-        // keeps both blanks.
+        // keeps both blanks. A product string that starts or ends with a blank is written with
+        // product_utf16 instead.
         std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
         if (section == Section::None) return fail("a key before the first section");
